Scripts that call sling_3d_geometry cannot choose how finely the splices are drawn. The splice point count follows RESOLUTION_MAIN and the ratio of splice length to main part, so on a long sling a splice shrinks to its two end points. The drawing then cuts straight across any bend there. Raising RESOLUTION_MAIN helps only by making the main part far denser too. Let scripts pass an optional RESOLUTION_SPLICE, the number of points of each splice, refusing values below 2 with a ValueError. Calls that omit it or pass None, and C++ callers, must get the same polyline as today.

In eye_points the splice count n_s is the ceiling of RESOLUTION_MAIN * eye.L_splice / Lmain, plus one. That gives the splice the same density as the main part, which is a sensible default, but it is also the only choice. The script function offers RESOLUTION_MAIN and RESOLUTION_CURVE, so a script can set the arc directly while the splice is always derived from the main part.

The weakness shows on long slings. Take eyes of 1, splices of 2, Ltotal of 102 and the default RESOLUTION_MAIN of 40. Lmain is 100, the ratio is 0.8, its ceiling is 1, and n_s is 2. The splice is then one straight segment between its ends. The drawing of a mean sling places these points along its main cable, so two points cut across whatever bend the cable makes there. To get 11 splice points today, RESOLUTION_MAIN has to rise to 451, and the main part gets 451 points as well. With RESOLUTION_SPLICE=11 each splice gets 11 points spaced 0.2 apart, and the main part keeps its 40.

An explicit count fits better than a minimum or a density factor. RESOLUTION_CURVE is already a plain point count, so a second plain count reads the same way and makes the size of each splice predictable. A minimum could only refine, whereas a count can also thin out a splice that is long compared with the main part. I leave the eye legs on the main part's density, because the request concerns the splices only.

The declaration of sling_3d_geometry lives in its header, and C++ code such as the rope loop drawing calls it with the present parameters. I therefore keep that signature and move the body into a file-local function, sling_3d_polyline, which takes the extra std::optional<int>. The public function forwards to it with std::nullopt, and the script wrapper forwards whatever the script gave. The alternative, post-processing the polyline in the wrapper, would mean finding the splice points again in a flat list, which is more fragile than choosing the count where the splice is sampled. In the script signature the new parameter comes last with a default of None, so positional calls keep their meaning, and get_unless_none turns None into an empty optional.

The lower bound needs care. The samples run from the far end of the splice to the throat, and with a single sample only the far end remains. The first leg would then start at the far end instead of at the throat, which draws a wrong sling without any complaint. So I refuse a given count below 2 with a ValueError that states the number, and this covers zero and negative counts too. The derived count can still be 1, when the splice has zero length, but there both ends coincide and nothing goes wrong, so the check applies only to a given value.

Two more cases deserve a thought. A zero-length splice with a given count of 5 yields five coincident points, where today it yields one. I accept that, because the caller asked for a fixed number and the shape is unchanged. A main part of zero length fails today in the division for n_s. With a given count that division is skipped, but the leg ratio probably divides by Lmain as well and should still raise ZeroDivisionError, which a test can confirm. An excessive count should likewise still be refused by the limit in the sampling.

For a concrete pair of values, take eyes of 1.0 with radius 0.1, splices of 0.5 and Ltotal of 10.0. Lmain is 8, so 40 * 0.5 / 8 is 2.5 and each splice has 4 points; the header gives 108 points for the whole sling. With RESOLUTION_SPLICE=11 each splice has 7 more points, so the total becomes 122, and new_L still starts at 1.5.

Tests should go through the script function, since that is where the option exists. They should pin that leaving it out and passing None give the same lists as the C++ function, that 11 gives 122 points in the case above with the first length still 1.5, and that 1 and 0 raise ValueError. A check that the eleventh length is 1.0, at the throat, would guard the join between splice and leg.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "velm/core/errors.h"
@@ -76,15 +77,23 @@
 };
 
 // The planar points of one eye, origin at the pin centre, x toward the bearing point: splice
-// points, first leg, arc points, second leg.
+// points, first leg, arc points, second leg. The splice has RESOLUTION_SPLICE points where that is
+// given; otherwise its density follows the main part's.
 std::vector<Eigen::Vector2d> eye_points(const EyeInput& eye, double Lmain, int RESOLUTION_MAIN,
-                                        int RESOLUTION_CURVE) {
+                                        int RESOLUTION_CURVE,
+                                        std::optional<int> RESOLUTION_SPLICE) {
   // Tangent angle: the lines from the throat (-e, 0) touch the arc at its ends.
   double alpha = 0.0;
   if (!(eye.rw > eye.e) && !(eye.e < 0)) alpha = std::asin(divide(eye.rw, eye.e));
 
-  // Splice beside the rope, ending beside the throat.
-  const int64_t n_s = point_count(divide(RESOLUTION_MAIN * eye.L_splice, Lmain)) + 1;
+  // Splice beside the rope, ending beside the throat. A given count of 1 would leave only its far
+  // end, and the first leg would start there.
+  if (RESOLUTION_SPLICE && *RESOLUTION_SPLICE < 2)
+    throw velm::ValueError("Number of splice points, " + std::to_string(*RESOLUTION_SPLICE) +
+                           ", must be at least 2.");
+  const int64_t n_s = RESOLUTION_SPLICE
+                          ? *RESOLUTION_SPLICE
+                          : point_count(divide(RESOLUTION_MAIN * eye.L_splice, Lmain)) + 1;
   const std::vector<double> splice_x = sample(-eye.e - eye.L_splice, -eye.e, n_s);
 
   // Arc around the far side of the pin, from one tangent point to the other.
@@ -124,21 +133,23 @@
   return points;
 }
 
-}  // namespace
-
-SlingGeometry sling_3d_geometry(double eyeLengthA, double rwA, double L_spliceA, double eyeLengthB,
+// sling_3d_geometry with the point count of each splice as an option.
+SlingGeometry sling_3d_polyline(double eyeLengthA, double rwA, double L_spliceA, double eyeLengthB,
                                 double rwB, double L_spliceB, double Ltotal, double wire_r,
                                 const Eigen::Vector3d& yA, const Eigen::Vector3d& yB,
-                                int RESOLUTION_MAIN, int RESOLUTION_CURVE) {
+                                int RESOLUTION_MAIN, int RESOLUTION_CURVE,
+                                std::optional<int> RESOLUTION_SPLICE) {
   const double Lmain = Ltotal - eyeLengthA - eyeLengthB;
   const double eA = eyeLengthA - rwA;
   const double eB = eyeLengthB - rwB;
 
-  const std::vector<Eigen::Vector2d> eyeA = eye_points(
-      {"A", eA, rwA, L_spliceA, wire_r, true, true}, Lmain, RESOLUTION_MAIN, RESOLUTION_CURVE);
+  const std::vector<Eigen::Vector2d> eyeA =
+      eye_points({"A", eA, rwA, L_spliceA, wire_r, true, true}, Lmain, RESOLUTION_MAIN,
+                 RESOLUTION_CURVE, RESOLUTION_SPLICE);
   const std::vector<double> main_L = sample(eA + rwA, Ltotal - eB - rwB, RESOLUTION_MAIN);
-  const std::vector<Eigen::Vector2d> eyeB = eye_points(
-      {"B", eB, rwB, L_spliceB, -wire_r, false, false}, Lmain, RESOLUTION_MAIN, RESOLUTION_CURVE);
+  const std::vector<Eigen::Vector2d> eyeB =
+      eye_points({"B", eB, rwB, L_spliceB, -wire_r, false, false}, Lmain, RESOLUTION_MAIN,
+                 RESOLUTION_CURVE, RESOLUTION_SPLICE);
 
   SlingGeometry g;
   const size_t n = eyeA.size() + main_L.size() + eyeB.size();
@@ -161,6 +172,16 @@
     g.offsets.push_back(it->y() * yB);
   }
   return g;
+}
+
+}  // namespace
+
+SlingGeometry sling_3d_geometry(double eyeLengthA, double rwA, double L_spliceA, double eyeLengthB,
+                                double rwB, double L_spliceB, double Ltotal, double wire_r,
+                                const Eigen::Vector3d& yA, const Eigen::Vector3d& yB,
+                                int RESOLUTION_MAIN, int RESOLUTION_CURVE) {
+  return sling_3d_polyline(eyeLengthA, rwA, L_spliceA, eyeLengthB, rwB, L_spliceB, Ltotal, wire_r,
+                           yA, yB, RESOLUTION_MAIN, RESOLUTION_CURVE, std::nullopt);
 }
 
 namespace loop_sketch {
@@ -181,14 +202,15 @@
            "yA",
            "yB",
            {"RESOLUTION_MAIN", 40},
-           {"RESOLUTION_CURVE", 20}},
+           {"RESOLUTION_CURVE", 20},
+           {"RESOLUTION_SPLICE", velm::Value()}},
           [](const velm::BoundArgs& a) {
-            const SlingGeometry g = sling_3d_geometry(
+            const SlingGeometry g = sling_3d_polyline(
                 a.get<double>("eyeLengthA"), a.get<double>("rwA"), a.get<double>("L_spliceA"),
                 a.get<double>("eyeLengthB"), a.get<double>("rwB"), a.get<double>("L_spliceB"),
                 a.get<double>("Ltotal"), a.get<double>("wire_r"), a.get<velm::Vector3>("yA"),
                 a.get<velm::Vector3>("yB"), a.get<int>("RESOLUTION_MAIN"),
-                a.get<int>("RESOLUTION_CURVE"));
+                a.get<int>("RESOLUTION_CURVE"), a.get_unless_none<int>("RESOLUTION_SPLICE"));
             return velm::Value::tuple({velm::to_value(g.new_L), velm::to_value(g.offsets)});
           }));
 }
